Lowering the scroll-back limit while the user is reading old output can discard the lines on view. The canvas then keeps showing the discarded text, and any selection applies to different lines. Redraw the view in that case and clear its selection, notifying if one was active.

When `LiveTop` exceeds the new `ScrollBackBuffer`, `ApplyTerminalSettings` removes the oldest `drop` lines and reduces `TopLine` and `ViewTop` by the same amount, stopping at 0. That works while `ViewTop` is at least `drop`, because the view keeps the same lines under new indexes. When `ViewTop` is smaller, the stop at 0 makes the view show different lines. The present code only sets `scrollbarPending` and calls `UpdateCellMetrics`, which recomputes sizes and marks the display dirty but repaints no cells. The renderer is therefore told to look again at an outdated grid.

Take `LiveTop` 500, a new limit of 200 and `ViewTop` 100, so `drop` is 300. Screen row 1 shows element `ViewTop` + 1, which is old element 101. Afterwards `ViewTop` is 0 and row 1 should show old element 301, yet the grid still holds the discarded text. With the new check, 100 < 300 triggers a redraw. With `ViewTop` 400, the result is 100, row 1 still shows old element 401, and no redraw is needed. Equality is also safe: `ViewTop` 300 becomes 0 and row 1 remains old element 301. The comparison must therefore be strict and must use `ViewTop` before it is reduced.

I redraw only in this case, since an unconditional redraw would add work and notifications to every settings change. I call `RedrawTerminal` after `UpdateCellMetrics`, because it probably flushes pending notifications when it ends, and hooks should then see finished metrics. As a result, `scrollbarChanged` probably goes out at once in this case instead of waiting for the next operation. A terminal being initialised should have no kept lines to drop, so start-up should not reach this path.

The selection counts cells from the view's top left, so it would now cover unrelated text. I reset it whole, including a pressed mouse button whose anchor belonged to the old view, and call `selectionChanged` only if a selection was active. A test should scroll back, shrink the limit past the view, and check the displayed cells and the cleared selection. A second test should use `ViewTop` equal to `drop` and check that the selection survives.

@@ -98,6 +98,9 @@
     std::copy(std::begin(s.palette), std::end(s.palette), std::begin(t.VtPalette));
     t.ExtraCharPixels = s.extraCharPixels;
     t.ExtraLinePixels = s.extraLinePixels;
+    // Set when the view stood on lines dropped below: it then shows other lines than the ones
+    // painted.
+    bool viewLinesDropped = false;
     // The scroll-back may have shrunk below what is kept.
     if (t.LiveTop > t.ScrollBackBuffer) {
         // For example, 500 kept lines and a new limit of 200 drop the oldest 300; the frame and
@@ -106,10 +109,20 @@
         t.ScreenLines.pop_front(drop);
         t.LiveTop -= drop;
         t.TopLine = std::max<int64_t>(0, t.TopLine - drop);
+        // From drop on, the view keeps its lines and only their indexes change.
+        viewLinesDropped = t.ViewTop < drop;
         t.ViewTop = std::max<int64_t>(0, t.ViewTop - drop);
         t.scrollbarPending = true;
     }
     UpdateCellMetrics(t);
+    if (viewLinesDropped) {
+        // The selection counts cells from the view's top left, so it would mark other text now.
+        const bool hadSelection = t.selection.active;
+        t.selection = TerminalSelection{};
+        // After the metrics, so that hooks called from here see the final sizes.
+        RedrawTerminal(t);
+        if (hadSelection && t.hooks.selectionChanged) t.hooks.selectionChanged();
+    }
 }
 
 void TerminalInit(TerminalState& t, const TerminalSettings& s) {
